The stream checks walk their damaged buffers only with the default stream options. Nothing here compares the one-walk conversion of a collected stream with the two walks it replaces, although damaged input is where they could drift apart. The lying-size test also promises every prefix of its nested stream but tries none.

Make these tests hold both ways of walking to the same answers, converted records and reported lines. Cover the bad child sizes, refused elements, cut buffers and health runs already here, plus wrong sizes in any header and values of the wrong data type. Keep all present checks.

ReadStream has two ways to serve a record of a collected stream. With the oneWalk option on, which is the default in StreamOptions, it converts the record and finds the next one in a single pass. With the option off, getLenToNextSnapHdr runs first and v6in follows. The header documents that both give the same records, reports and results. The tests in this file call HandOutAll without touching the oneWalk option, so they only see the default setting.

That gap matters most for the inputs these tests build. On a sound stream, two pieces of code that visit the same elements agree easily. On a stream with a wrong size, one pass has to imitate two passes that may each stop at a different place or report the same fault separately. A mistake there is probably a missing line, a repeated line or a field converted too far, and nothing in these tests would notice it.

LyingInnerSizesStayInsideTheBuffer shows the weakness most clearly. Its loop writes each claimed size into the inner header and calls HandOutAll inside Capture, but it throws away both the records and the output. Without a sanitizer it can fail only by crashing. The comment above it also promises every prefix of a nested stream, and the loop never shortens the buffer.

I want one comparison that any of these tests can apply to a buffer. WalkStream hands a stream out with the option set as asked and collects three things: the answers of ReadStream, the used bytes of each converted record, and the captured text of both output streams. ExpectSameBothWays calls it twice and compares the results. Free functions are enough, because ReadStream, ResetStream and CurrentStreamOptions need nothing from the fixture. The existing suite and test names can therefore stay as they are.

The alternative is to parameterise the whole fixture over the option and run every test twice. That would check each expectation under both settings, but it would not compare the settings with each other. A record field or message that no expectation mentions could still differ. It would also rename every test and rerun the cursor tests, which do not depend on the option. A direct comparison is stronger here and smaller.

Each walk gets its own RecordBuffer, which starts zero-filled. If both walks shared one buffer, padding or old text left by the first could hide or invent a difference in the second. Both walks read the same input vector, so even a dump line that contained an address would match. For a converted record I compare only the bytes up to its size word, limited to the buffer's capacity, because bytes beyond the used length belong to no record.

A refused answer still contributes its return code, type and next-type word, but not the record bytes. The answers carry what a reader loop acts on, while the content of a refused record is not something a caller should use. The loop follows HandOutAll: it stops at return code 2, or after a converted record with no next type. It gives up after 100 answers, which is more than the small streams here can hold in records. The bound also keeps the output small if a broken header is refused over and over.

The comparison requires debug level 0. The header says the one walk is used where no trace line would print, so at a higher level both settings could take the same path and the test would pass without comparing anything. I assert the level instead of setting it, so that a caller who raises it gets a clear failure. The helper puts the option back to its previous value and calls ResetStream before it returns.

In the existing tests the comparison goes where it does not disturb what they check. HandOutAll leaves the exact bytes it walked in data_, already cut to the requested length, so I can pass data_ directly. In ShortBufferIsNeverReadPastItsEnd it belongs inside the loop over lengths. The check with the buffer cut at cutInside comes after that loop, and it calls HandOutAll again before it looks at anything. In the other tests the comparison follows whatever they assert about the walk it repeats.

Take the nested stream of the lying-size test. It is 92 bytes long, and the inner group header starts at offset 40. With the claim 1000, the present loop walks the buffer once and checks nothing. With the comparison, the same buffer is walked with the option on and off, and a different number of answers, a different record or a different message fails the test under a trace that names the claim. The prefix loop adds 93 buffers, from length 0 to 92, so the comment above the test becomes true.

One lying header is not enough, because a wrong size means different things at different depths. I add a stream of 101 bytes with ten headers: the collected group, its number, an application group with a number, a text and a time, the two children of that time, and a final group with a text. Each header in turn claims each of eight sizes, from 0 to 0xFFFFFFFF. Some claims equal the true size, such as 4 for a number, and those buffers simply repeat the sound case.

Before that loop, the undamaged stream must give three answers, all converted. This guards against a builder mistake that would make every variant fail early and agree for a trivial reason. For the damaged variants I do not predict which groups survive, since that would be guessing at details of the walker. Equality of the two ways is what its header promises, so that is what I assert.

Sizes can also be sound while the value is not what the field expects. A second table puts a text where 302 expects a number, a number of only two bytes there, a number where 313 expects a text, an empty text, and a number where 201 expects a time group. The time case is interesting because ReadPlainTimeGroup offers a shortcut that must decline anything but a plain time group. A text element after the odd one shows whether the record continues alike in both ways.

The comparison cannot prove that both ways are right, only that they agree. The existing expectations on types, texts and messages therefore all stay and remain the anchor for correctness. The only new include is the one for std::min. If a comparison in one of the loops ever fails, the trace names the prefix length, the claim and, where it varies, the header offset, or the kind of value, which is enough to rebuild the buffer.

@@ -1,5 +1,7 @@
 // Validity checks of the walker: malformed sizes and headers, oversized
-// children, buffers shorter than their headers claim, health renumbering, DUMP.
+// children, buffers shorter than their headers claim, health renumbering, DUMP;
+// and that damaged streams give the same in one walk as in two.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,58 @@
 
 bool Has(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
 
+// What handing a whole stream out gives: the answers of ReadStream, the used
+// bytes of each record it converted, and the lines reported on the way.
+struct Walked {
+  std::vector<Handed> answers;
+  std::vector<std::string> records;
+  Captured lines;
+};
+
+// Hands `stream` out the way HandOutAll does, into a zero-filled record buffer
+// of its own, with the one-walk option as given (put back afterwards).
+Walked WalkStream(const std::vector<uint8_t>& stream, bool oneWalk) {
+  StreamOptions& options = CurrentStreamOptions();
+  const bool previous = options.oneWalk;
+  options.oneWalk = oneWalk;
+  RecordBuffer record(65536);
+  const auto* header = reinterpret_cast<const dxm_header*>(record.bytes());
+  Walked w;
+  w.lines = Capture([&] {
+    ResetStream();
+    // No stream of these tests holds as many as 100 records.
+    for (int guard = 0; guard < 100; ++guard) {
+      const int16_t rc = ReadStream(record.span(), stream.data(), stream.size());
+      if (rc == 2) break;
+      w.answers.push_back({rc, header->type, header->next_type});
+      if (rc != 0) continue;
+      const size_t used = std::min<size_t>(header->size, record.capacity());
+      w.records.emplace_back(reinterpret_cast<const char*>(record.bytes()), used);
+      if (header->next_type == 0) break;
+    }
+  });
+  ResetStream();
+  options.oneWalk = previous;
+  return w;
+}
+
+// Holds the one walk over a record's elements to the two walks it stands for:
+// the same answers, records and reported lines. Leaves the walker reset.
+void ExpectSameBothWays(const std::vector<uint8_t>& stream) {
+  ASSERT_EQ(DebugLevel(), 0) << "the one walk is only taken where no trace line prints";
+  const Walked one = WalkStream(stream, true);
+  const Walked two = WalkStream(stream, false);
+  ASSERT_EQ(one.answers.size(), two.answers.size()) << one.lines.out << two.lines.out;
+  for (size_t i = 0; i < one.answers.size(); ++i) {
+    EXPECT_EQ(one.answers[i].rc, two.answers[i].rc) << "answer " << i;
+    EXPECT_EQ(one.answers[i].type, two.answers[i].type) << "answer " << i;
+    EXPECT_EQ(one.answers[i].nextType, two.answers[i].nextType) << "answer " << i;
+  }
+  EXPECT_TRUE(one.records == two.records) << "a converted record differs";
+  EXPECT_EQ(one.lines.out, two.lines.out);
+  EXPECT_EQ(one.lines.err, two.lines.err);
+}
+
 TEST_F(StreamTest, ChildSizeBeyondTheGroupEndsTheWalk) {
   // Group 4: agent_id, then a child claiming 100 bytes inside a group that has
   // only 8 more; more bytes follow in the buffer so the claim stays inside it.
@@ -39,6 +93,7 @@
   ASSERT_GE(h.size(), 2u);
   EXPECT_EQ(h[1].type, 4u);
   (void)c;
+  ExpectSameBothWays(data_);
   data_.clear();
   // Converting group 4 inside a larger buffer: the fields before the bad child
   // are kept, the walk ends at it.
@@ -99,6 +154,7 @@
     EXPECT_EQ(h[3].rc, 0);
     EXPECT_EQ(h[3].type, 13u);
     EXPECT_TRUE(Has(c.out, r.message)) << c.out;
+    ExpectSameBothWays(data_);
   }
 }
 
@@ -115,6 +171,7 @@
   EXPECT_EQ(h[2].type, 13u);
   EXPECT_STREQ(Text(&dxm_dbase::db_name), "AFTER");
   EXPECT_TRUE(Has(c.out, "Invalid size 2097329 (002000b1)")) << c.out;
+  ExpectSameBothWays(data_);
 
   // Exactly the limit is accepted.
   StreamEncoder ok;
@@ -135,6 +192,8 @@
   for (size_t len = 0; len <= whole.size(); ++len) {
     std::vector<Handed> h;
     Capture([&] { h = HandOutAll(whole, len); });
+    SCOPED_TRACE("length " + std::to_string(len));
+    ExpectSameBothWays(data_);
     if (len == cutInside + 20) {
       ASSERT_GE(h.size(), 2u);
       EXPECT_EQ(h[1].type, 4u);
@@ -161,6 +220,75 @@
     std::vector<uint8_t> bad = b;
     std::memcpy(bad.data() + inner, &claim, 4);
     Capture([&] { HandOutAll(bad); });
+    SCOPED_TRACE("claim " + std::to_string(claim));
+    ExpectSameBothWays(data_);
+  }
+  for (size_t len = 0; len <= b.size(); ++len) {
+    Capture([&] { HandOutAll(b, len); });
+    SCOPED_TRACE("prefix " + std::to_string(len));
+    ExpectSameBothWays(data_);
+  }
+}
+
+// Each header of a stream in turn, at every depth, claims each of a row of
+// sizes: whatever is still handed out, both ways of walking agree on it.
+TEST_F(StreamTest, AnyLyingHeaderWalksTheSameBothWays) {
+  StreamEncoder e;
+  std::vector<size_t> headers;
+  const auto next = [&]() -> StreamEncoder& {
+    headers.push_back(e.Offset());
+    return e;
+  };
+  next().BeginGroup(20);
+  next().U32(303, 1);
+  next().BeginGroup(4);
+  next().U32(302, 1);
+  next().Char(313, "one");
+  next().Time(201, 5, 6);
+  headers.push_back(headers.back() + kElemHeaderSize);      // its seconds
+  headers.push_back(headers.back() + kElemHeaderSize + 4);  // its microseconds
+  e.EndGroup();
+  next().BeginGroup(13);
+  next().Char(321, "db").EndGroup().EndGroup();
+  const std::vector<uint8_t> sound = e.Take();
+
+  std::vector<Handed> h;
+  Captured c = Capture([&] { h = HandOutAll(sound); });
+  ASSERT_EQ(h.size(), 3u) << c.out;
+  for (const Handed& one : h) EXPECT_EQ(one.rc, 0);
+  ExpectSameBothWays(data_);
+
+  for (size_t at : headers) {
+    for (uint32_t claim : {0u, 3u, 4u, 12u, 24u, 200u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("header at " + std::to_string(at) + " claims " + std::to_string(claim));
+      std::vector<uint8_t> bad = sound;
+      std::memcpy(bad.data() + at, &claim, 4);
+      ExpectSameBothWays(bad);
+    }
+  }
+}
+
+// Sound sizes around a value that is not what its field expects.
+TEST_F(StreamTest, ValuesOfTheWrongTypeWalkTheSameBothWays) {
+  struct Row {
+    const char* what;
+    std::function<void(StreamEncoder&)> put;
+  };
+  const Row rows[] = {
+      {"a text for a number", [](StreamEncoder& e) { e.Char(302, "text"); }},
+      {"a number cut short", [](StreamEncoder& e) { e.Element(kTypeUint32, 302, "ab", 2); }},
+      {"a number for a text", [](StreamEncoder& e) { e.U32(313, 7); }},
+      {"an empty text", [](StreamEncoder& e) { e.Char(313, ""); }},
+      {"a number for a time", [](StreamEncoder& e) { e.U32(201, 7); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    StreamEncoder e;
+    e.BeginGroup(20).U32(303, 1).BeginGroup(4);
+    r.put(e);
+    e.Char(313, "after").EndGroup();
+    e.BeginGroup(13).Char(321, "AFTER").EndGroup().EndGroup();
+    ExpectSameBothWays(e.Take());
   }
 }
 
@@ -181,6 +309,7 @@
   EXPECT_EQ(h[3].type, 46u);
   EXPECT_EQ(h[3].rc, 0);
   EXPECT_FALSE(Has(c.err, "unknown type")) << c.err;
+  ExpectSameBothWays(data_);
 }
 
 TEST_F(StreamTest, HealthRenumberingOnlyInHealthRuns) {
